The mistake tests for adding a parented child, or a child of the wrong kind, can pass in a release build even when the tree has changed. Putting a node back under its own parent could reorder it, and a refused node could be taken from its owner, without a failing check. These tests should catch both, because a release build promises to ignore such mistakes.

Programming errors stop a debug build with a message and are ignored by a release build. The final `XMLString` checks in these two tests therefore matter mainly in a release build, where `expectMistake` probably just runs the lambda; that helper is worth a check. For those checks to mean anything, a mistake that is wrongly carried out has to alter something they compare. In both tests there are wrong behaviours that alter nothing compared.

The first gap is in `AddingAParentedChild`. The parsed text is `<r><a><b/></a></r>`, so `a` is the sole child of `root`. Suppose `root.addChild(a)` detached `a` and appended it again instead of ignoring the call. The result would still read `<r><a><b></b></a></r>`, which is exactly what the test expects. With a sibling in `<r><a><b/></a><c/></r>`, the same fault gives `<r><c></c><a><b></b></a></r>`, while the expected text keeps `a` first. I also want the insert variant, `root.insertChild(c, 0)`, since moving `c` to the front is the matching fault for that method. The two faults cannot cancel out: if both moves happen, `c` still ends up before `a`. The call `other.addChild(root)` has a similar hole. If it only took `root` out of its document and then gave up, both texts would be unchanged, so the test should also ask that `root.rootDocument()` is still valid.

The second gap is in `AddingAChildOfAnotherKind`, which compares only `element` with `<o></o>`. If the refused attribute `x` were detached from `root` before its kind was examined, `element` would still read `<o></o>` and the test would pass. Comparing `root` with `<r xmlns:p="u" x="1"></r>` exposes that, because the text would then lack `x="1"`; a lost declaration of `p` shows in the same way. The source puts `x` before the declaration, but the writer puts declarations before attributes, so the expected text has that order. The document should still have its root element, and the DTD node should still be the first child of `withType`.

For the DTD node I prefer to keep a handle and compare it with `withType.firstChild()` afterwards, rather than compare the text of the whole document, because that would tie the test to how a DOCTYPE is written. Two invalid handles would compare equal, so the handle has to be asserted valid first. The parentless attribute and namespace are temporaries today, which leaves nothing to examine after the call. Holding them in variables lets the test confirm that neither has gained a parent.

The expected messages stay `kParentedChild` and `kWrongChild`, and the calls that are already made are still made. In a debug build the new comparisons should hold trivially, since a death test runs the mistake in a child process; the extra `insertChild` call is the new mistake that must die there. `insertChild` already has to refuse a parented node for `other`, so I expect the same message when the parent is `root` itself.

@@ -346,16 +346,21 @@
       "Elements can only have text, elements, processing instructions, and comments as children";
 };
 
-// Each node added here already has a parent: a sits under root, and root sits under its document.
+// Each node added here already has a parent: a and c sit under root, and root sits under its
+// document. With two children, a move within root would show as a changed order.
 TEST_F(NKXMLElementMistakesDeathTest, AddingAParentedChild) {
-  auto root = parsed("<r><a><b/></a></r>");
+  auto root = parsed("<r><a><b/></a><c/></r>");
   auto a = root.elementForName("a");
+  auto c = root.elementForName("c");
   auto other = NKXMLElement::withName("o");
   expectMistake([&] { other.addChild(a); }, kParentedChild);
   expectMistake([&] { other.insertChild(a, 0); }, kParentedChild);
   expectMistake([&] { root.addChild(a); }, kParentedChild);
+  expectMistake([&] { root.insertChild(c, 0); }, kParentedChild);
   expectMistake([&] { other.addChild(root); }, kParentedChild);  // in a document
-  EXPECT_EQ(root.XMLString(), "<r><a><b></b></a></r>");
+  EXPECT_EQ(root.XMLString(), "<r><a><b></b></a><c></c></r>");
+  // The text of root would be the same outside its document.
+  EXPECT_TRUE(root.rootDocument());
   EXPECT_EQ(other.XMLString(), "<o></o>");
 }
 
@@ -375,20 +380,29 @@
 }
 
 // A document, an attribute, a namespace and a DTD node are each refused as a child, whether or not
-// they have a parent.
+// they have a parent. A refused node must also stay where it was, so the checks at the end look at
+// the owners of the nodes and not only at the element that refused them.
 TEST_F(NKXMLElementMistakesDeathTest, AddingAChildOfAnotherKind) {
   auto root = parsed("<r x='1' xmlns:p='u'/>");
   auto document = NKXMLDocument::withXMLString("<d/>");
   auto withType = NKXMLDocument::withXMLString("<!DOCTYPE d SYSTEM 'x'><d/>");
+  auto type = withType.firstChild();
+  ASSERT_TRUE(type);
+  auto freeAttribute = NKXMLNode::attributeWithName("x", "1");
+  auto freeNamespace = NKXMLNode::namespaceWithName("p", "u");
   auto element = NKXMLElement::withName("o");
   expectMistake([&] { element.addChild(document); }, kWrongChild);
   expectMistake([&] { element.addChild(root.attributeForName("x")); }, kWrongChild);
-  expectMistake([&] { element.addChild(NKXMLNode::attributeWithName("x", "1")); }, kWrongChild);
+  expectMistake([&] { element.addChild(freeAttribute); }, kWrongChild);
   expectMistake([&] { element.addChild(root.namespaceForPrefix("p")); }, kWrongChild);
-  expectMistake([&] { element.insertChild(NKXMLNode::namespaceWithName("p", "u"), 0); },
-                kWrongChild);
-  expectMistake([&] { element.addChild(withType.firstChild()); }, kWrongChild);
+  expectMistake([&] { element.insertChild(freeNamespace, 0); }, kWrongChild);
+  expectMistake([&] { element.addChild(type); }, kWrongChild);
   EXPECT_EQ(element.XMLString(), "<o></o>");
+  EXPECT_EQ(root.XMLString(), R"(<r xmlns:p="u" x="1"></r>)");
+  EXPECT_EQ(document.rootElement().XMLString(), "<d></d>");
+  EXPECT_EQ(withType.firstChild(), type);
+  EXPECT_FALSE(freeAttribute.parent());
+  EXPECT_FALSE(freeNamespace.parent());
 }
 
 // addAttribute refuses an attribute that already has a parent, and refuses nodes of any other kind
